Several operations on a window's drawer state announce themselves in pieces. Opening the settings editor while a picker is open sends panelsChanged twice, with focusChanged in between. Opening the picker or the palette over another panel, and focusing a slot, repeat a signal in the same way. When the slot list shrinks, panelsChanged can go out while focusedSlot still points past the end. In these cases listeners redraw from half-finished state. Each of them should send focusChanged and panelsChanged at most once, with the final state already readable, and focusChanged first when both are due.

DrawerWindowState has one signal for a group of fields. According to its header, focusChanged stands for focusedSlot or keyFocusSlot, and panelsChanged stands for pickerSlot, settingsSlot or paletteOpen. A listener therefore gets no hint about which field moved, so it has to read the whole group again. That only works well if the group is consistent when the signal arrives.

The operations do not guarantee this today, because they call the setters one after another and each setter emits by itself. The comment in openSettings admits it: each setter sends its own panelsChanged, so the other panels close first. That order prevents a listener from seeing two panels at once, but it still exposes every step in between.

Take openSettings(1) with a picker open on slot 0, the palette closed and focusedSlot at 0. Closing the picker sends panelsChanged, and at that moment no panel is open and focusedSlot is still 0. Then focusChanged goes out with focusedSlot at 1 and still no panel open. Last comes a second panelsChanged with settingsSlot at 1. A view that rebuilds on panelsChanged first draws an empty state that nobody asked for.

The others have the same pattern. openPalette sends one signal for the picker that closes and one for the palette that opens. openPicker over an open palette does the reverse, with focusChanged possibly in the middle. focus sends focusChanged after moving focusedSlot, while keyFocusSlot still names the old slot or the terminal, and then sends it again. These are everyday paths, since the menus call openPalette, openPicker and focus, and cycling through the panes most likely ends in focus too.

followSlots is more careful about the panels, because it collects a flag and emits once after both are up to date. The focused slot is brought back into the list only after that, however. Suppose five slots shrink to three, focusedSlot is 4, and the picker's slot moves from index 2 to index 1. The listener of panelsChanged then reads pickerSlot 1, which is right, and focusedSlot 4, which lies outside a list of three. Only afterwards does focusedSlot become 2. A listener that uses focusedSlot as an index in that handler would read past the end.

What I want is one step that performs all the writes, compares the state with what it was before, and then emits. I put it into a file-local template, writeTogether. It takes the values behind both signals, runs the writes with the object's signals blocked, compares again, and sends focusChanged and panelsChanged at most once each. The operations keep using the setters as their way of writing, so the rule for turning an index into a slot id does not get a second copy.

The obvious alternative is to give each operation its own flag, as followSlots does now. That means writing the fields directly in openPicker, openSettings and openPalette, including the id beside each index and the kind that the settings editor belongs to. Forgetting one of them would leave a panel that cannot follow its slot. Another option is a pending counter in the class, but that needs a new member, and the getters already provide everything the comparison requires.

Blocking signals needs some care, because it silences everything the object sends. The blocked stretch therefore contains only this object's own setters and lookups in the model. The call to openDrawer stays outside and ahead of it, as it is today, because it probably makes the model emit and other code may react. QSignalBlocker restores the earlier blocked state, so if someone has already blocked this object it stays quiet. The armed kind is not written in any of these lambdas, so armedChanged cannot get lost.

Both comparisons are made before either signal goes out. If a listener of focusChanged closes a panel from inside its handler, that nested change sends its own signal. The outer call still reports the panel change it made itself, instead of measuring a state that the listener has altered. A listener then reads whatever is current, which is the sensible result.

The compared panel values include the slot ids as well as the indexes. After a move the same index can stand for another slot, and a picker reopened there counts as a change even though pickerSlot reads the same number. followSlots itself gets no extra signals from this: it looks an open panel up by its own id, so the id changes only when the panel closes, and then the index changes as well.

With the helper in place followSlots becomes shorter. It finds the picker's slot by id and passes the result to setPickerSlot, where no index means closed. For the settings editor it does the same lookup, but drops the index when the slot's kind differs from m_settingsKind, because the form belongs to the old kind. The clamp of focusedSlot keeps its formula, so three slots still turn 4 into 2 and an empty list still gives 0. A change that leaves everything in place still sends nothing.

One order has to be chosen for the case where both signals are due. openPicker and openSettings already end with panelsChanged when the panel really opens, while followSlots sends panelsChanged before focusChanged. I settle on focusChanged first everywhere in the helper, which keeps the usual order of the open operations and reverses it only in followSlots. Since all fields are written before the first signal, neither listener depends on the other having run. focusAsked remains the last signal of focus, and it still goes out when the slot already had the keyboard.

With the new code the openSettings(1) example gives one focusChanged and one panelsChanged, and both handlers read focusedSlot 1, no picker and settingsSlot 1. In the shrinking example both handlers read focusedSlot 2 and pickerSlot 1. The view code still has to be checked for one thing: a handler that now learns in a single call that the palette is gone and the picker is open should hide the old panel before it gives the keyboard to the new one.

Tests should count signals with a spy and also read the state inside the handlers, because a count alone would miss the stale focusedSlot. I would pin openSettings over a picker, openPicker over the palette, openPalette over a picker, and focus from the terminal to another slot, each with one signal per group. A shrinking list with a picker open and the focus on the last slot covers followSlots, including the order of the two signals. Repeating openPicker for a slot that is already focused and picked should send neither.

@@ -4,13 +4,62 @@
  * edits() before it changes a slot, and followSlots runs on each slotsChanged. A panel is held as
  * an index and a slot id: the id finds the slot again after a change, and the index is refreshed
  * from it. Setters emit only when something changes; the operations check the index, open the
- * drawer where needed and then go through the setters.
+ * drawer where needed and then go through the setters. Where one step needs several setters, they run
+ * inside writeTogether, which sends each signal at most once, after the last write.
  */
 #include "core/drawer/DrawerWindowState.h"
 
 #include "core/drawer/DrawerModel.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// What focusChanged speaks for.
+auto focusFields(const DrawerWindowState& state)
+{
+    return std::tuple(state.focusedSlot(), state.keyFocusSlot());
+}
+
+// What panelsChanged speaks for. The ids count too, because the same index can stand for another slot
+// after a move.
+auto panelFields(const DrawerWindowState& state)
+{
+    return std::tuple(state.pickerSlot(), state.pickerSlotID(), state.settingsSlot(), state.settingsSlotID(),
+                      state.paletteOpen());
+}
+
+// The slot's index now; none when the slot is gone.
+std::optional<int> placeOf(const DrawerModel& model, const QUuid& id)
+{
+    const int index = model.indexOf(id);
+    return index < 0 ? std::nullopt : std::optional<int>(index);
+}
+
+// Runs several setters as one change: their own signals are held back, and what differs afterwards is
+// announced once, so a listener never reads a state between two of the writes. `write` may only use
+// the focus and panel setters: anything else the object sends meanwhile is lost.
+template <typename Write>
+void writeTogether(DrawerWindowState& state, Write write)
+{
+    const auto focusBefore = focusFields(state);
+    const auto panelsBefore = panelFields(state);
+    {
+        const QSignalBlocker quiet(state);
+        write();
+    }
+    // Both are worked out before the first signal, since its listeners may change the state again.
+    const bool focusDiffers = focusFields(state) != focusBefore;
+    const bool panelsDiffer = panelFields(state) != panelsBefore;
+    if (focusDiffers)
+        emit state.focusChanged();
+    if (panelsDiffer)
+        emit state.panelsChanged();
+}
+
+} // namespace
 
 DrawerWindowState::DrawerWindowState(DrawerModel& model, QObject* parent)
     : QObject(parent), m_model(model), m_modelAlive(&model)
@@ -39,33 +88,21 @@
 // focused slot stays inside the list.
 void DrawerWindowState::followSlots()
 {
-    bool panels = false;
-    if (m_pickerSlotID) {
-        const int index = m_model.indexOf(*m_pickerSlotID);
-        const std::optional<int> now = index < 0 ? std::nullopt : std::optional<int>(index);
-        if (!now)
-            m_pickerSlotID.reset();
-        // With the picker on slot 2 and slot 0 removed, now is 1 and differs, so a signal is due;
-        // a change that leaves the slot in place gives none.
-        panels |= now != m_pickerSlot;
-        m_pickerSlot = now;
-    }
-    if (m_settingsSlotID) {
-        const int index = m_model.indexOf(*m_settingsSlotID);
-        std::optional<int> now;
-        if (index >= 0 && m_model.slotList()[index].kind == m_settingsKind)
-            now = index;
-        else
-            m_settingsSlotID.reset();
-        panels |= now != m_settingsSlot;
-        m_settingsSlot = now;
-    }
-    // Sent once, after both panels are up to date, so a listener does not see one of them still at
-    // its old index.
-    if (panels)
-        emit panelsChanged();
-    // With focus on 4 and three slots left this gives 2; an empty list gives 0, not -1.
-    setFocusedSlot(std::min(m_focusedSlot, std::max(m_model.slotCount() - 1, 0)));
+    // One change, so a listener sees neither a panel at its old index nor the focus outside the list.
+    writeTogether(*this, [this] {
+        // With the picker on slot 2 and slot 0 removed, its place is 1 and differs, so a signal is
+        // due; a change that leaves the slot in place gives none.
+        if (m_pickerSlotID)
+            setPickerSlot(placeOf(m_model, *m_pickerSlotID));
+        if (m_settingsSlotID) {
+            std::optional<int> now = placeOf(m_model, *m_settingsSlotID);
+            if (now && m_model.slotList()[*now].kind != m_settingsKind)
+                now.reset();
+            setSettingsSlot(now);
+        }
+        // With focus on 4 and three slots left this gives 2; an empty list gives 0, not -1.
+        setFocusedSlot(std::min(m_focusedSlot, std::max(m_model.slotCount() - 1, 0)));
+    });
 }
 
 void DrawerWindowState::setFocusedSlot(int index)
@@ -145,8 +182,11 @@
 
 void DrawerWindowState::openPalette()
 {
-    setPickerSlot(std::nullopt);
-    setPaletteOpen(true);
+    // The picker gives way to the palette in one signal, with no moment where neither is open.
+    writeTogether(*this, [this] {
+        setPickerSlot(std::nullopt);
+        setPaletteOpen(true);
+    });
 }
 
 void DrawerWindowState::set(int index, WidgetKind kind)
@@ -171,8 +211,11 @@
     if (!m_model.contains(index))
         return;
     m_model.openDrawer();
-    setFocusedSlot(index);
-    setKeyFocusSlot(index);
+    // Both indexes move before focusChanged, so no listener finds the keyboard still on the old slot.
+    writeTogether(*this, [this, index] {
+        setFocusedSlot(index);
+        setKeyFocusSlot(index);
+    });
     // Sent last, so a listener finds the drawer asked to open and both slot indexes already set.
     emit focusAsked(index);
 }
@@ -206,9 +249,12 @@
     if (!m_model.contains(target))
         return;
     m_model.openDrawer();
-    setPaletteOpen(false);
-    setFocusedSlot(target);
-    setPickerSlot(target);
+    // Kept apart from openDrawer, whose own signals belong to the model and go out first.
+    writeTogether(*this, [this, target] {
+        setPaletteOpen(false);
+        setFocusedSlot(target);
+        setPickerSlot(target);
+    });
 }
 
 void DrawerWindowState::openSettings(int index)
@@ -216,10 +262,12 @@
     if (!m_model.contains(index))
         return;
     m_model.openDrawer();
-    // Each setter sends its own panelsChanged, so the other panels close first and no listener
-    // sees them open beside the new editor.
-    setPickerSlot(std::nullopt);
-    setPaletteOpen(false);
-    setFocusedSlot(index);
-    setSettingsSlot(index);
-}
+    // The other panels close and the editor opens in one signal, so no listener sees them open beside
+    // the new editor, nor all of them closed.
+    writeTogether(*this, [this, index] {
+        setPickerSlot(std::nullopt);
+        setPaletteOpen(false);
+        setFocusedSlot(index);
+        setSettingsSlot(index);
+    });
+}
